One check that goes wrong in the byte channel's GUI tests spoils the tests after it. Once a loaded page reports a failure, each later wait on that window stops at once and fails with the same message. A report that lacks a member the test reads, or that never came, ends in an exception or an assertion inside the JSON library instead of a comparison that says what differed. The fetch test also crashes if the "send" window is gone. A page failure should fail only the wait that meets it, and these cases should read as ordinary test failures.

These tests share one running program, so whatever one test leaves in g_world is there for the next. That is deliberate for files and windows, but it also holds for the page's reports, and there it causes trouble. I want a failing check to say what failed, and to say it in the test where it happened.

The first cause is in wait_for_report. It only forwards to the shared helper of the same name, which runs the GTK loop until either the wanted key or a report called "failure" is present for the window, and which calls ADD_FAILURE whenever a "failure" is there. Nothing in the wrapper takes that report away afterwards, and run_check erases only the key it is about to wait for.

Take a page that reports "failure" with the text "x" during the refusals check. Under the present lines that wait fails with "main page failed: \"x\"", which is right. The next check on main then waits for "loaded", finds the old failure and fails with the same text, sends its event, and stops waiting at once because the failure is still there. It gets "(no report)" although its page may be about to answer correctly. The new lines fail the first wait in the same way and then forget the failure, so the next check really waits for its own answer.

I put the erase in the wrapper after the wait, and not in run_check before the event. Erasing beforehand could throw away a failure that arrived between two waits and that no test had been told about. After the wait that cannot happen: the shared helper looks for the failure once its loop has ended, the loop does not run again before the wrapper erases it, and so whatever is erased has already failed a test. The hidden-page test, which does its steps by hand, goes through the same wrapper and benefits too.

There is one case where forgetting would be wrong. If a page breaks before it reports "loaded", it will probably never answer anything, and each later wait would then run until the loop helper gives up. So the wrapper forgets the failure only when "loaded" has been reported for that window. A page that never got there keeps its failure, and later waits on it still end at once, as they do today.

The returned reference also needs a thought. The report lives in a std::map, and erasing another key leaves references to the remaining elements valid; the "(no report)" value is a static in the shared helper. Only a caller asking for the key "failure" itself would get a dangling reference, and no test has a reason to do so, because the helper already prints the failure. I note that limit in a comment.

The second cause is how the tests read their reports. They index a const json by name. On a value that is not an object, such as the "(no report)" string, operator[] throws a type error. On an object without that key, the const overload has no value to return: the library asserts, which ends the whole test program, or the behaviour is undefined when assertions are off. The allocations test has no shape check at all, so a missing report there shows up as an exception about operator[].

I considered asserting is_object() everywhere, but that covers only the first half. An object that lacks one member would still reach the assertion. Using at() would turn that into an exception, which ends the test at the first gap and hides the other members. A small lookup that returns a fixed "(missing)" text fits better, because the existing EXPECT_EQ lines keep their form and each of them can fail separately. The const find() of the library returns end() for values that are not objects, so one lookup handles both cases.

For example, suppose the allocations report comes back as {"asked": [3145733]} with nothing else in it. Today the first comparison passes and got["own"] then hits the assertion. With the lookup, "own", "none", "wrongSize", "resizable" and "refused" each compare "(missing)" with what was expected and fail with both values printed. A complete report gives the same comparisons as before, because the lookup returns a reference to the very member that the index returned.

The text "(missing)" must never equal something a test expects. The expected values in these places are numbers, booleans, objects, arrays, the texts "function" and "null", and the refusal texts, and json compares values of different types as unequal. So a missing "entry" does not pass as false, and a missing "length" does not pass as -1. The shape checks that exist stay, and the allocations test gains one, so that a report of the wrong kind is printed whole once instead of failing six lines.

The third cause is in the fetch test, which calls show() straight on the result of get_window("send"). That function returns an empty pointer when no window has the label. The refusals test expects this window to survive a refused plugin:window|close, but its expectation is not fatal to the run. If that refusal ever broke, the refusals test would report it correctly, and then the fetch test would dereference a null pointer and take down the program with the remaining results. Holding the pointer and asserting it first turns this into one readable failure.

In the same test I keep the reads of the "send" report as separate expectations without a fatal shape check. The later part, where the main window is refused by the ACL, does not depend on what "send" reported, so a missing report there should not by itself stop the test. I add the dumped report to those lines instead, so the reason is visible. The comparisons with the whole refused object need no change, since comparing a complete json value never indexes into it.

The behaviour of the waits deserves tests of its own, because otherwise it would only be exercised when something else is broken. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. I plant a failure for main once it is loaded, require the next wait to fail with it, check that it is gone, and wait once more unguarded. For the page that never loaded I use a label that belongs to no window, require two waits in a row to fail, and remove the label's reports again so that nothing lingers.

The lookup gets a short test as well: a member that is present and false comes back as false, while an object without the member, a plain string and an empty array all give "(missing)". These tests touch only the reports and a local value, not the disk, the clipboard or a window, so they cannot disturb their neighbours. None of this changes what the program is asked to do, and the values the existing checks expect stay as they are.

@@ -14,6 +14,7 @@
 #include "support/route_refusals.hpp"
 #include "support/tls_server.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -41,8 +42,25 @@
 using world = zorvu::testing::fixture_program;
 world* g_world = nullptr;
 
+// Waits for the report `key` of window `label` (main by default). A failure
+// the page reports fails the test whose wait meets it, and no later one.
 const json& wait_for_report(const std::string& key, const std::string& label = "main") {
-    return zorvu::testing::wait_for_report(*g_world, label, key);
+    const json& report = zorvu::testing::wait_for_report(*g_world, label, key);
+    // The wait above has just failed the test for any failure that is there. Left in place, it
+    // would end each later wait on this window at once and fail that test too. A page that broke
+    // before it was loaded keeps its failure: it answers nothing more, so waiting is of no use.
+    // The key "failure" itself must not be asked for, as its report would be gone on return.
+    if (zorvu::testing::find_report(*g_world, label, "loaded")) g_world->reports[label].erase("failure");
+    return report;
+}
+
+// The member `name` of a report, or the text "(missing)" when the report
+// has none or is no object. Indexing a const json throws or asserts there,
+// which would hide what the page did report.
+const json& member(const json& report, const std::string& name) {
+    static const json missing = "(missing)";
+    const auto it = report.find(name);
+    return it == report.end() ? missing : *it;
 }
 
 // Asks the page of window `label` (main by default) to run a check; its
@@ -108,13 +126,46 @@
 // would bring it again.
 TEST(bytes, the_bridge_has_the_channel_and_no_page_script_or_frame_finds_its_entry) {
     const json& channel = wait_for_report("channel");
-    // Indexing a const json that is not an object by name throws, so the shape is asserted first
-    // and the report printed.
+    // The shape is asserted first, so that a report of another kind is printed whole and once
+    // instead of failing each line below.
     ASSERT_TRUE(channel.is_object()) << channel.dump();
-    EXPECT_EQ(channel["binary"], "function");
-    EXPECT_EQ(channel["entry"], false) << "the entry was left on the window";
-    EXPECT_EQ(channel["raw"], "function") << "the test extension is not loaded";
-    EXPECT_EQ(channel["frame"], (json{{"entry", false}, {"parentEntry", false}}));
+    EXPECT_EQ(member(channel, "binary"), "function");
+    EXPECT_EQ(member(channel, "entry"), false) << "the entry was left on the window";
+    EXPECT_EQ(member(channel, "raw"), "function") << "the test extension is not loaded";
+    EXPECT_EQ(member(channel, "frame"), (json{{"entry", false}, {"parentEntry", false}}));
+}
+
+// The tests share the program and its reports, so a check that goes wrong
+// must not be held against the tests that come after it.
+TEST(bytes, a_page_failure_fails_the_wait_that_meets_it_and_no_later_one) {
+    wait_for_report("loaded");
+    auto& reports = g_world->reports;
+    reports["main"]["failure"] = "planted after the load";
+    EXPECT_NONFATAL_FAILURE(wait_for_report("loaded"), "main page failed: \"planted after the load\"");
+    EXPECT_EQ(reports["main"].count("failure"), 0u);
+    // Not wrapped: if the failure were still met here, it would fail this test.
+    wait_for_report("loaded");
+
+    // No window has this label, so it never reports "loaded" and its failure stays: both waits
+    // meet it, and neither has to run out its time.
+    reports["unloaded"]["failure"] = "planted before the load";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NONFATAL_FAILURE(wait_for_report("anything", "unloaded"),
+                                "unloaded page failed: \"planted before the load\"");
+    }
+    reports.erase("unloaded");
+}
+
+TEST(bytes, a_member_that_a_report_lacks_reads_as_missing) {
+    const json report = {{"there", false}};
+    EXPECT_EQ(member(report, "there"), false);
+    // An object without the member, the text that stands for no report, and a list.
+    for (const json& lacking : {report, json("(no report)"), json::array()}) {
+        EXPECT_EQ(member(lacking, "gone"), "(missing)") << lacking.dump();
+        // Values that the tests expect of members that are there.
+        EXPECT_NE(member(lacking, "gone"), false) << lacking.dump();
+        EXPECT_NE(member(lacking, "gone"), -1) << lacking.dump();
+    }
 }
 
 TEST(bytes, the_routes_refusals_hold_over_the_channel) {
@@ -141,11 +192,11 @@
     // wrong rows or read past the end.
     ASSERT_TRUE(answers.is_array() && answers.size() == table.size()) << answers.dump();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(answers[i]["status"], table[i].status) << table[i].name;
-        EXPECT_EQ(answers[i]["text"], table[i].text) << table[i].name;
+        EXPECT_EQ(member(answers[i], "status"), table[i].status) << table[i].name;
+        EXPECT_EQ(member(answers[i], "text"), table[i].text) << table[i].name;
         // A length of -1 marks an answer without a byte count, which tells a refusal from an empty
         // result of length 0.
-        EXPECT_EQ(answers[i]["length"], -1) << table[i].name;
+        EXPECT_EQ(member(answers[i], "length"), -1) << table[i].name;
     }
     pump_until([] { return false; }, std::chrono::milliseconds(200)); // time for anything started to show
     // The text is a fresh allocation or null: EXPECT_STREQ takes a null and reports it as
@@ -202,8 +253,8 @@
         "ipc refused: a body of more than " + std::to_string(shell::gtk::byte_channel::k_most_bytes) + " bytes";
     EXPECT_EQ(answers[7], (json{{"status", 413}, {"text", too_large}, {"length", -1}}));
     EXPECT_EQ(answers[8], (json{{"status", 404}, {"text", "ipc refused: not a binary route"}, {"length", -1}}));
-    EXPECT_EQ(answers[9]["status"], 500) << answers[9].dump();
-    EXPECT_EQ(answers[9]["length"], -1);
+    EXPECT_EQ(member(answers[9], "status"), 500) << answers[9].dump();
+    EXPECT_EQ(member(answers[9], "length"), -1) << answers[9].dump();
     EXPECT_FALSE(std::filesystem::exists(g_world->home / "new.txt"));
 }
 
@@ -215,16 +266,17 @@
     const json& got =
         run_check("allocations", {{"check", "allocations"}, {"read", route("plugin:fs|read_file", {{"path", file}})}});
     const json there_and_back = {{"value", {{"length", k_size}, {"givenUp", true}, {"same", true}}}};
+    ASSERT_TRUE(got.is_object()) << got.dump();
     // One entry with the full size: the page was asked for a buffer once, not piece by piece.
-    EXPECT_EQ(got["asked"], json::array({k_size})) << got.dump();
-    EXPECT_EQ(got["own"], there_and_back) << got.dump();
-    EXPECT_EQ(got["none"], there_and_back) << got.dump();
+    EXPECT_EQ(member(got, "asked"), json::array({k_size})) << got.dump();
+    EXPECT_EQ(member(got, "own"), there_and_back) << got.dump();
+    EXPECT_EQ(member(got, "none"), there_and_back) << got.dump();
     // A buffer of the wrong size and a resizable one fail alike, with the needed size in the
     // message.
     const std::string no_buffer = "ipc failed: no buffer of " + std::to_string(k_size) + " bytes for the answer";
-    EXPECT_EQ(got["wrongSize"], (json{{"error", no_buffer}}));
-    EXPECT_EQ(got["resizable"], (json{{"error", no_buffer}}));
-    EXPECT_EQ(got["refused"], (json{{"error", "ipc failed: no memory today"}}));
+    EXPECT_EQ(member(got, "wrongSize"), (json{{"error", no_buffer}}));
+    EXPECT_EQ(member(got, "resizable"), (json{{"error", no_buffer}}));
+    EXPECT_EQ(member(got, "refused"), (json{{"error", "ipc failed: no memory today"}}));
 }
 
 TEST(bytes, an_answer_the_page_let_go_of_gives_its_memory_back) {
@@ -289,18 +341,18 @@
                   {"empty", route("plugin:fs|write_file", {{"path", in_home("empty.bin")}})},
                   {"forbidden", route("plugin:fs|read_file", {{"path", "/etc/hostname"}})}});
     ASSERT_TRUE(files.is_object()) << files.dump();
-    EXPECT_EQ(files["write"], (json{{"value", "null"}}));
-    EXPECT_EQ(files["readBack"], (json{{"length", k_size}, {"same", true}}));
+    EXPECT_EQ(member(files, "write"), (json{{"value", "null"}}));
+    EXPECT_EQ(member(files, "readBack"), (json{{"length", k_size}, {"same", true}}));
     json small_bytes = json::array();
     // Taken as unsigned, so that 255 is compared as 255 and not as -1.
     for (unsigned char c : small) small_bytes.push_back(c);
-    EXPECT_EQ(files["read"], small_bytes);
-    EXPECT_EQ(files["empty"], "null");
-    EXPECT_EQ(files["refused"], (json{{"error", "forbidden path: /etc/hostname"}}));
+    EXPECT_EQ(member(files, "read"), small_bytes);
+    EXPECT_EQ(member(files, "empty"), "null");
+    EXPECT_EQ(member(files, "refused"), (json{{"error", "forbidden path: /etc/hostname"}}));
     // No route for this case or the next is passed in the check above; the page makes both
     // requests itself.
-    EXPECT_EQ(files["elsewhere"], (json{{"error", "ipc refused: not a binary route"}}));
-    EXPECT_EQ(files["notBytes"], (json{{"error", "ipc refused: the body is not bytes"}}));
+    EXPECT_EQ(member(files, "elsewhere"), (json{{"error", "ipc refused: not a binary route"}}));
+    EXPECT_EQ(member(files, "notBytes"), (json{{"error", "ipc refused: the body is not bytes"}}));
 
     // On disk: the new bytes in place of the old file, without its exec bits.
     const std::string on_disk = zorvu::testing::file_text(written);
@@ -366,12 +418,19 @@
         {"get", route("plugin:http|fetch_bytes", {{"url", object}, {"method", "GET"}})},
         {"outside", route("plugin:http|fetch_bytes", {{"url", "https://localhost:1/x"}, {"method", "GET"}})}};
 
-    ASSERT_TRUE(g_world->app->get_window("send")->show());
+    // The refusals test tries to close this window. Had that worked, there would be none here, and
+    // this test should then fail and not crash.
+    const auto send_window = g_world->app->get_window("send");
+    ASSERT_TRUE(send_window) << "the window \"send\" is gone";
+    ASSERT_TRUE(send_window->show());
     const json& sent = run_check("fetch", check, "send");
-    EXPECT_EQ(sent["put"], (json{{"status", 200}, {"zeros", true}, {"length", 0}}));
+    EXPECT_EQ(member(sent, "put"), (json{{"status", 200}, {"zeros", true}, {"length", 0}})) << sent.dump();
     // The length is that of the object alone; the 16 bytes of the head are not counted in it.
-    EXPECT_EQ(sent["get"], (json{{"status", 200}, {"zeros", true}, {"length", k_size}, {"same", true}}));
-    EXPECT_EQ(sent["refused"], (json{{"error", "url not allowed on the configured scope: https://localhost:1/x"}}));
+    EXPECT_EQ(member(sent, "get"), (json{{"status", 200}, {"zeros", true}, {"length", k_size}, {"same", true}}))
+        << sent.dump();
+    EXPECT_EQ(member(sent, "refused"),
+              (json{{"error", "url not allowed on the configured scope: https://localhost:1/x"}}))
+        << sent.dump();
     // One connection each for the PUT and the GET, so the address outside the scope was refused
     // before anything was sent.
     EXPECT_EQ(server.connections(), 2);
